The search tests barely cover the case where the search box and a filter hide verbs together. The New test starts from a typed search alone, and no test selects a verb from outside the list while it is hidden. A regression could leave the user editing a verb that is not on display. Please cover searches typed inside a filter, clearing the filters while text remains, New with a filter in force, and selecting a hidden or a displayed verb by its row in the database. Program behaviour stays as it is.

The window has two independent ways of hiding verbs, the text in the search box and the filters, and the risky behaviour lies where they meet. The New test types "tener", clicks btNew and then checks the box, the database count and the number of rows on display. That start has text in the box but no filter, so it says nothing about a filter that would hide the blank verb.

The end of filtersCombineWithSearch has a smaller gap. After acClearFilters it checks that seven rows are back and that the count reads "7". Both are what the list shows. Neither asks the search bar whether it still considers itself in force, and a bar that disagrees with the list would be a real defect. TSearchBar has active(), which is true for some text or some filter, so a single check closes that gap.

The other need comes from TMain::selectRow(). Its contract says that it selects the model's row and that a search or filter hiding that row is cleared first. That promise has two halves: a hidden verb lifts whatever hides it, and a verb already on display leaves the search and the filters alone. I want both pinned, because an implementation that always clears would satisfy the first half and still spoil the user's search.

I keep all of this in the tests of the real window. Matching could be tested directly on a query and a record, but that would miss the parts at stake here: the rows on display, the count label, the selection and the text left in the box. The existing helpers already read those from the widgets, so the new cases can speak the same language as their neighbours.

For searches typed inside a filter I choose a table of cases over one long scenario. Each row names a filter, a text, the expected verbs and the expected count, and runs in its own window. A failure then names the combination that broke, and no case depends on filters left behind by an earlier step.

The most telling row is "come" under acFilterStem2. Without the filter, comer leads because "come" is one of its forms, and comenzar follows because it merely begins that way. comer has no stem change, so the expected list is comenzar alone, the count is "1 of 7" and comenzar is the selected verb. A window that chose the best match before applying the filter would fail on the selection even if its list were right.

The opposite extreme is "tener" under the same filter. The only verb that matches is outside the filter, so the list is empty, the count is "0 of 7" and the selected text is empty. This is different from a word that matches nothing at all, since the verb exists and is merely filtered out. Blanks under the filter should count as no search, leaving comenzar, pensar and sentar with "3 of 7".

The table also has a conjugated form and an English word, so that the filter is not tried on infinitives alone. "conozco" among the verbs of difficulty 2 gives conocer, and "sit" among the reflexive verbs gives sentar, which is how the list shows sentarse. After checking a row I clear the filters and choose the same one again with the text still in the box. The rows have to be the same, because the user may take the two steps in either order.

Clearing the filters gets a test of its own. With "come" typed under the stem filter, acClearFilters should leave "come" in the box, bring comer back in front of comenzar and change the count from "1 of 7" to "2 of 7". Only emptying the box then makes active() false and the count "7". I do not assert which verb is selected straight after the filters are cleared, since I would have to check first whether a filter change is meant to move the selection.

For New I use the stem filter and the text "pens" together, which leaves one verb of seven. The blank verb fits neither, so both have to go: active() is false, eight rows are on display and the count reads "8". I also check that the selected record has an empty infinitive. This proves that the new verb is the one selected, and not pensar kept from before. The existing New test gains the count as well, because it checks the eight rows but not the label the user reads.

Selecting a hidden verb needs its row in the database, which is not its position on display. Hard-coding a number would tie the test to the sort order, so a small helper, modelRowOf, walks rowCount() and compares the infinitive of each record. It returns -1 when the verb is missing, and the tests verify the result before they use it. An absent verb therefore fails at that line and not somewhere inside selectRow().

The hidden case runs three times: hidden by the search, by the filter, and by both. An implementation could clear the text and forget the filters, and only the separate cases would say which half failed. Each run first confirms that hablar is not on display. Afterwards it expects an empty box, an inactive bar, seven rows, the count "7" and hablar selected.

The displayed case is the counterpart. Under the stem filter, pensar stands at position 1 and has to be selected there, with the three rows and "3 of 7" unchanged. With "come" typed and no filter, selecting comenzar has to keep both matches and the text, although comer is the better match. I compare the selected record with the record at the requested row, so that a mix-up between database rows and display positions cannot pass.

All the expectations come from the fixture's verbs and from what the window and the search bar declare, so the program itself needs no change. The tests do not follow the keyboard focus, so openIndexed is enough and no window has to be shown. The opening comment of the file should mention the new subject, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The search box and the filters over the real window: what the list shows
 // for what is typed, the count and the status line, the selection, and that
 // whole-database commands (Delete, Save, New, sorting) lose nothing hidden.
+// A verb selected while it is hidden has to come into view.
 #include <QtTest>
 
 #include <QAction>
@@ -103,6 +104,17 @@
     QTest::keyClicks(box, text);
 }
 
+// The verb's row in the model that keeps every verb, hidden or not, or -1 when there is none. It
+// is the row that selectRow() takes, which differs from the position on display under a filter.
+int modelRowOf(const TMain& main, const std::string& infinitive) {
+    for (int row = 0; row < main.rowCount(); ++row) {
+        const tVerbContainer* record = recordAt(main, row);
+        if (record != nullptr && record->spanish.infinitive == infinitive)
+            return row;
+    }
+    return -1;
+}
+
 // Triggers the action as a menu choice would. Filters of different kinds add up until
 // acClearFilters, so a test that wants one filter alone clears the others first.
 void chooseFilter(TMain& main, const char* actionName) {
@@ -122,10 +134,17 @@
     void searchShowsMatchingVerbs();
     void formMatchNamesTheForm();
     void filtersCombineWithSearch();
+    void searchWithinAFilter_data();
+    void searchWithinAFilter();
+    void clearingFiltersKeepsTheSearch();
     void clearingKeepsTheSelectedVerb();
     void escapeClearsAndCtrlFFocuses();
     void deleteAndSaveWhileFilteredLoseNothing();
     void newVerbWhileFilteredIsShown();
+    void newVerbUnderAFilterIsShown();
+    void selectingAHiddenVerbShowsIt_data();
+    void selectingAHiddenVerbShowsIt();
+    void selectingAShownVerbKeepsTheSearch();
     void sortingWhileFilteredKeepsTheFilter();
     void editedVerbIsFoundByItsNewForms();
     void lexiconOffersTheVerbOfAForm();
@@ -230,6 +249,63 @@
     chooseFilter(main, "acClearFilters");
     QCOMPARE(shownSpanish(main).size(), 7);
     QCOMPARE(countText(main), QStringLiteral("7"));
+    QVERIFY(!searchBar(main)->active());
+}
+
+void TestSearch::searchWithinAFilter_data() {
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("count");
+    // comer would lead without the filter, but it has no stem change.
+    QTest::newRow("better match hidden")
+        << QByteArray("acFilterStem2") << "come" << QStringList{"comenzar"} << "1 of 7";
+    QTest::newRow("only match hidden")
+        << QByteArray("acFilterStem2") << "tener" << QStringList{} << "0 of 7";
+    QTest::newRow("a form") << QByteArray("acFilterDifficulty1") << "conozco"
+                            << QStringList{"conocer"} << "1 of 7";
+    QTest::newRow("English") << QByteArray("acFilterReflexive0") << "sit" << QStringList{"sentar"}
+                             << "1 of 7";
+    // Blanks are no search, so the filter acts alone.
+    QTest::newRow("blanks only") << QByteArray("acFilterStem2") << "   "
+                                 << QStringList{"comenzar", "pensar", "sentar"} << "3 of 7";
+}
+
+// The best match is chosen among the verbs that the filter leaves.
+void TestSearch::searchWithinAFilter() {
+    QFETCH(QByteArray, filter);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, count);
+    TWindowFixture fixture(fixtureVerbs());
+    TMain& main = openIndexed(fixture);
+    chooseFilter(main, filter.constData());
+    typeSearch(main, typed);
+    QCOMPARE(shownSpanish(main), shown);
+    QCOMPARE(countText(main), count);
+    if (!typed.trimmed().isEmpty())
+        QCOMPARE(selectedSpanish(main), shown.isEmpty() ? QString() : shown.first());
+    // The same filter chosen after the text leaves the same rows.
+    chooseFilter(main, "acClearFilters");
+    chooseFilter(main, filter.constData());
+    QCOMPARE(shownSpanish(main), shown);
+    QCOMPARE(countText(main), count);
+}
+
+void TestSearch::clearingFiltersKeepsTheSearch() {
+    TWindowFixture fixture(fixtureVerbs());
+    TMain& main = openIndexed(fixture);
+    chooseFilter(main, "acFilterStem2");
+    typeSearch(main, QStringLiteral("come"));
+    QCOMPARE(shownSpanish(main), QStringList{"comenzar"});
+    chooseFilter(main, "acClearFilters");
+    QCOMPARE(child<QLineEdit>(main, "edSearch")->text(), QStringLiteral("come"));
+    QCOMPARE(shownSpanish(main), (QStringList{"comer", "comenzar"}));
+    QCOMPARE(countText(main), QStringLiteral("2 of 7"));
+    QVERIFY(searchBar(main)->active());
+    typeSearch(main, QString());
+    QCOMPARE(countText(main), QStringLiteral("7"));
+    QVERIFY(!searchBar(main)->active());
 }
 
 // Clearing the search must not send the selection back to the first row. pensar is the fifth verb
@@ -307,10 +383,78 @@
     QCOMPARE(child<QLineEdit>(main, "edSearch")->text(), QString());
     QCOMPARE(main.rowCount(), 8);
     QCOMPARE(shownSpanish(main).size(), 8);
+    QCOMPARE(countText(main), QStringLiteral("8"));
     // The selected text below is empty because the verb is blank. This check shows that a record
     // is selected all the same.
     QVERIFY(main.selectedRecord() != nullptr);
     QCOMPARE(selectedSpanish(main), QString());
+}
+
+// The blank verb fits neither the text nor the filter, so New has to lift both.
+void TestSearch::newVerbUnderAFilterIsShown() {
+    TWindowFixture fixture(fixtureVerbs());
+    TMain& main = openIndexed(fixture);
+    chooseFilter(main, "acFilterStem2");
+    typeSearch(main, QStringLiteral("pens"));
+    QCOMPARE(countText(main), QStringLiteral("1 of 7"));
+    child<QPushButton>(main, "btNew")->click();
+    QVERIFY(!searchBar(main)->active());
+    QCOMPARE(shownSpanish(main).size(), 8);
+    QCOMPARE(countText(main), QStringLiteral("8"));
+    const tVerbContainer* added = main.selectedRecord();
+    QVERIFY(added != nullptr);
+    QCOMPARE(added->spanish.infinitive, std::string());
+}
+
+void TestSearch::selectingAHiddenVerbShowsIt_data() {
+    // An empty filter name means that no filter is chosen.
+    QTest::addColumn<QByteArray>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("by the search") << QByteArray() << "pens";
+    QTest::newRow("by the filter") << QByteArray("acFilterStem2") << "";
+    QTest::newRow("by both") << QByteArray("acFilterStem2") << "pens";
+}
+
+// Whatever hides the verb is cleared before the verb is selected.
+void TestSearch::selectingAHiddenVerbShowsIt() {
+    QFETCH(QByteArray, filter);
+    QFETCH(QString, typed);
+    TWindowFixture fixture(fixtureVerbs());
+    TMain& main = openIndexed(fixture);
+    if (!filter.isEmpty())
+        chooseFilter(main, filter.constData());
+    typeSearch(main, typed);
+    QVERIFY(!shownSpanish(main).contains(QStringLiteral("hablar")));
+    const int row = modelRowOf(main, "hablar");
+    QVERIFY(row >= 0);
+    main.selectRow(row);
+    QCOMPARE(child<QLineEdit>(main, "edSearch")->text(), QString());
+    QVERIFY(!searchBar(main)->active());
+    QCOMPARE(shownSpanish(main).size(), 7);
+    QCOMPARE(countText(main), QStringLiteral("7"));
+    QCOMPARE(selectedSpanish(main), QStringLiteral("hablar"));
+}
+
+// A verb already on display is selected where it stands, and nothing is cleared.
+void TestSearch::selectingAShownVerbKeepsTheSearch() {
+    TWindowFixture fixture(fixtureVerbs());
+    TMain& main = openIndexed(fixture);
+    chooseFilter(main, "acFilterStem2");
+    const int pensar = modelRowOf(main, "pensar");
+    QVERIFY(pensar >= 0);
+    main.selectRow(pensar);
+    QVERIFY(main.selectedRecord() == recordAt(main, pensar));
+    QCOMPARE(verbList(main)->currentIndex().row(), 1);
+    QCOMPARE(shownSpanish(main), (QStringList{"comenzar", "pensar", "sentar"}));
+    QCOMPARE(countText(main), QStringLiteral("3 of 7"));
+    chooseFilter(main, "acClearFilters");
+    typeSearch(main, QStringLiteral("come"));
+    const int comenzar = modelRowOf(main, "comenzar");
+    QVERIFY(comenzar >= 0);
+    main.selectRow(comenzar);
+    QVERIFY(main.selectedRecord() == recordAt(main, comenzar));
+    QCOMPARE(child<QLineEdit>(main, "edSearch")->text(), QStringLiteral("come"));
+    QCOMPARE(shownSpanish(main), (QStringList{"comer", "comenzar"}));
 }
 
 void TestSearch::sortingWhileFilteredKeepsTheFilter() {
